Moving an option inside its group only works one place at a time. Each move closes the action list and sends its own reorder request, so bringing the last of six options to the top takes five rounds. For groups with four or more options, the owner should be able to pick any place for an option in one go. They should see the resulting order before saving, and one request should cover the whole move. Cancelling, or saving without a change, must send nothing. The existing single-step moves stay as they are.

The action list of an option offers two ways to change its place, the "up" and "down" entries. Both end in the same branch of `showOptionActions`, which calls `moveMenuOption` with a step of -1 or 1. That function sends the ids of the whole group in their new order, so the request can already describe any arrangement. The limit of one place per round comes from the interface and not from the repository call.

The cost grows with the distance. Take a group with options a, b, c, d, e and f, where the owner wants f first. Today f starts at index 5 and each press of "up" lowers its index by one, so five rounds are needed. Every round means opening the list again, pressing the entry and sending a reorder. The first round sends a, b, c, d, f, e, and only the fifth sends f, a, b, c, d, e. Customers may probably see any of the four intermediate orders in the meantime.

The simplest remedy would be two more entries, one for the top and one for the bottom. They solve the example, but not the move from sixth place to third, which would still take three rounds. I want a solution that covers any target, so I prefer a dialog that shows the group's places and lets the owner choose one.

A plain list of targets has its own problem. If the owner presses the row that holds c, it is unclear whether the option lands before or after c, and the answer depends on the direction of the move. A preview removes the doubt. Pressing a row puts the option at that place in the list on screen, the others shift by one, and nothing is sent until Save. The owner can press several rows and judge the result each time.

The preview keeps two parallel lists, the ids and the names, and moves the same entry in both. Moving an element takes it out and inserts it at the target, so the other options keep their relative order whatever path the owner takes. With f pressed first to the third row and then to the first, the ids go through a, b, f, c, d, e and finish as f, a, b, c, d, e. That is the same result as pressing the first row directly.

The rows themselves stay fixed. Each one belongs to a place and shows its number, and only the name and the highlight change when the order does. This avoids deleting a button from within its own press handler, and it leaves keyboard focus on the row that was activated. A changed name can change the width hint, so the row has to announce new geometry as well as repaint.

The highlight needs to differ from the pointer tint, because otherwise a hovered row would look like the option being moved. I use the same fill plus an outline in the ink colour. The row also overrides `accessibleChecked`, so assistive technology can tell which place holds the option. The semantic label carries both the number and the name.

These rows should look like the entries of the action list: the same height, font, hover tint, text offset and elision. At present `OptionActionEntry` sets all of this up in its constructor and in `paintEvent`. Copying it into a second class would let the two drift apart, so I move the set-up, the tint and the label drawing into three small functions that both classes call. The action entries keep their values: 14 px medium text that starts at x = 44 with 12 px free on the right, and a corner radius of 10.

For saving, I have two models to choose from. `moveMenuOption` calls the repository itself, and when the request throws it returns without a message. That is tolerable for one press of an arrow, but less so after the owner has arranged a list and pressed Save. The editing bodies hand their action to `runOptionGroupsSave`, and the new body does the same. That function probably closes the dialog, reloads the store's groups and reports a failure, as its use for the other forms suggests; this still has to be checked for the reorder case.

Saving an untouched order needs separate treatment. The body remembers the place at which the option was opened, and if the current place equals it, Save dismisses the enclosing route and sends no request. The comparison uses the final place, so moving an option away and back also counts as unchanged. Cancel goes through `dismissRouteAction`, like the cancel buttons of the other dialogs. The action handed over captures copies of the group id and the id list, so it does not depend on the body still existing when it resumes.

The new entry appears only when the group has more than three options. With three options the longest possible move is two steps, which the arrows handle well, and an extra entry would just lengthen a short list. With four options, the move from first to last takes three steps, and from there on the dialog pays for itself. The entry does not depend on the index, since every option in such a group has at least three other places to go.

The entry follows the existing mechanism: its id travels as the dialog's result and gets a matching branch after the wait. The branch passes the copy of the group together with the index, because the index refers to that copy, exactly as the step branch does. The opener is passed on too, as in the edit branch. The glyph switch has no default branch, so the new enumerator needs its own case, or the entry would show an empty space before its label.

Callers need no change. The options groups tab still awaits `showOptionActions` with the same arguments, and the call still finishes after the follow-up dialog has closed. What users notice is one more entry in groups of four or more. The opening comment of the file says that option moves call the repository directly, which from now on is true of the single-step moves only, so it has to be corrected.

A test should open the actions for the last option of a six-option group, choose the new entry, press the first row and save, and then expect exactly one reorder request with f, a, b, c, d, e. A second case should press two rows in turn and expect the order of the final place. Two more should expect no request, one after Cancel and one after saving with the option back where it started. Finally, a group of three should not offer the entry, while a group of four should.

@@ -2,9 +2,11 @@
  * Dialogs for editing option groups, editing and acting on single options, and ticking which
  * dishes carry a group. Each show function builds its dialog from copies of the records it is
  * given and finishes after the dialog has closed. The editing bodies keep the record as it was
- * opened, check what was typed, and hand an asynchronous action to runOptionGroupsSave. Option
- * moves, option deletes and attachment ticks call the repository directly, and a move or delete
- * invalidates the groups provider only once the request has succeeded. Widgets are held through
+ * opened, check what was typed, and hand an asynchronous action to runOptionGroupsSave. The order
+ * body, which puts an option at any place of its group, hands over its request in the same way.
+ * Single-step option moves, option deletes and attachment ticks call the repository directly, and
+ * such a move or delete invalidates the groups provider only once the request has succeeded.
+ * Widgets are held through
  * QPointer across waits, because a dialog or its opener can be destroyed while a question or
  * request is still open.
  */
@@ -116,8 +118,44 @@
     return line;
 }
 
+// What the pressable rows of the option dialogs have in common: full width, a 14 px font and a
+// repaint on each change of state, which paintListEntryTint() reads. The font is set on the widget
+// itself because the size hints and paintListEntryText() both measure with fontMetrics().
+void setUpListEntry(PressScaleButton *entry, std::function<void()> onPressed)
+{
+    entry->setClickCursor(true);
+    entry->setOnPressed(std::move(onPressed));
+    entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont f = entry->font();
+    f.setPixelSize(14);
+    f.setWeight(QFont::Medium);
+    entry->setFont(f);
+    QObject::connect(entry, &PressScaleButton::statesChanged, entry, [entry] { entry->update(); });
+}
+
+// Fills the row while the pointer is over it or pressing it, and draws nothing otherwise.
+void paintListEntryTint(QPainter &p, const PressScaleButton &entry)
+{
+    const InteractionStates st = entry.states();
+    if (!st.testFlag(InteractionState::hovered) && !st.testFlag(InteractionState::pressed))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::hoverFill);
+    p.drawRoundedRect(QRectF(entry.rect()), 10, 10);
+}
+
+// The 56 taken from the width is the left offset of 44 plus a right margin of 12. The same
+// rectangle supplies the elision width, so the drawn label stays inside it.
+void paintListEntryText(QPainter &p, const PressScaleButton &entry, const QString &label, const QColor &colour)
+{
+    p.setPen(colour);
+    const QRect text(44, 0, entry.width() - 56, entry.height());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+               entry.fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+}
+
 // The glyph before one entry of an option's action list.
-enum class OptionActionGlyph { edit, ingredients, up, down, remove };
+enum class OptionActionGlyph { edit, ingredients, up, down, place, remove };
 
 // One full-width entry of an option's action list: a glyph and a one-line
 // label, tinted under the pointer.
@@ -125,24 +163,14 @@
 {
 public:
     // The destructive flag selects the colour for both glyph and label and changes nothing about
-    // the press. The font is set on the widget itself because sizeHint() and paintEvent() both
-    // measure with fontMetrics().
+    // the press.
     OptionActionEntry(OptionActionGlyph glyph, const QString &label, bool destructive, std::function<void()> onPressed)
         : m_glyph(glyph)
         , m_label(label)
         , m_colour(destructive ? palette::errorText : palette::ink)
     {
-        setClickCursor(true);
+        setUpListEntry(this, std::move(onPressed));
         setSemanticLabel(label);
-        setOnPressed(std::move(onPressed));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QFont f = font();
-        f.setPixelSize(14);
-        f.setWeight(QFont::Medium);
-        setFont(f);
-        // paintEvent() reads states() to decide on the tint, so a change of state has to ask for a
-        // repaint.
-        connect(this, &PressScaleButton::statesChanged, this, [this] { update(); });
     }
     QString label() const { return m_label; }
     // The 64 covers the 44 px before the text, the 12 px after it and 8 px to spare, so a label at
@@ -156,20 +184,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const InteractionStates st = states();
-        if (st.testFlag(InteractionState::hovered) || st.testFlag(InteractionState::pressed)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::hoverFill);
-            p.drawRoundedRect(QRectF(rect()), 10, 10);
-        }
+        paintListEntryTint(p, *this);
         // The 20 px box is centred vertically: at a height of 44 it starts at y = 12. It ends at x
         // = 32, which leaves 12 px before the text at 44.
         paintGlyph(p, QRectF(12, (height() - 20) / 2.0, 20, 20));
-        p.setPen(m_colour);
-        // The 56 taken from the width is the left offset of 44 plus a right margin of 12. The same
-        // rectangle supplies the elision width, so the drawn label stays inside it.
-        const QRect text(44, 0, width() - 56, height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(m_label, Qt::ElideRight, text.width()));
+        paintListEntryText(p, *this, m_label, m_colour);
     }
 
 private:
@@ -228,6 +247,22 @@
             path.lineTo(10, 16);
             path.lineTo(15, 11);
             break;
+        case OptionActionGlyph::place:  // a two-way arrow beside three lines
+            path.moveTo(5, 4);
+            path.lineTo(5, 16);
+            path.moveTo(2.5, 6.5);
+            path.lineTo(5, 4);
+            path.lineTo(7.5, 6.5);
+            path.moveTo(2.5, 13.5);
+            path.lineTo(5, 16);
+            path.lineTo(7.5, 13.5);
+            path.moveTo(11, 5);
+            path.lineTo(17, 5);
+            path.moveTo(11, 10);
+            path.lineTo(17, 10);
+            path.moveTo(11, 15);
+            path.lineTo(17, 15);
+            break;
         case OptionActionGlyph::remove:  // a bin
             path.moveTo(4, 6);
             path.lineTo(16, 6);
@@ -488,6 +523,136 @@
     AppTextField *m_price = nullptr;
 };
 
+// One place of a group's order: its number, and the option that stands there at the moment. The
+// number belongs to the row for good; the option changes through showOption().
+class OptionPlaceRow final : public PressScaleButton
+{
+public:
+    OptionPlaceRow(int place, std::function<void()> onPressed)
+        : m_number(QString::number(place + 1))
+    {
+        setUpListEntry(this, std::move(onPressed));
+    }
+    // moving marks the option whose place is being chosen.
+    void showOption(const QString &name, bool moving)
+    {
+        m_name = name;
+        m_moving = moving;
+        setSemanticLabel(m_number + QStringLiteral(". ") + name);
+        updateGeometry();
+        update();
+    }
+    std::optional<bool> accessibleChecked() const override { return m_moving; }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_name) + 64, 44}; }
+    QSize minimumSizeHint() const override { return {120, 44}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintListEntryTint(p, *this);
+        // The outline tells the moving option from a row that is merely under the pointer.
+        if (m_moving) {
+            p.setPen(QPen(palette::ink, 1.4));
+            p.setBrush(palette::hoverFill);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 10, 10);
+        }
+        p.setPen(palette::muted);
+        p.drawText(QRect(8, 0, 28, height()), Qt::AlignVCenter | Qt::AlignRight, m_number);
+        paintListEntryText(p, *this, m_name, palette::ink);
+    }
+
+private:
+    QString m_number;
+    QString m_name;
+    bool m_moving = false;
+};
+
+// Form for one option's place in its group. Pressing a row puts the option there in the list on
+// screen only; save() sends the order that is shown.
+class OptionOrderBody final : public QWidget
+{
+public:
+    // The index must lie inside the group.
+    OptionOrderBody(ProviderContainer &container, QString storeId, const OptionGroup &group, int index)
+        : m_container(&container)
+        , m_storeId(std::move(storeId))
+        , m_groupId(group.id)
+        , m_texts(appTextsOf(container))
+        , m_openedPlace(index)
+        , m_place(index)
+    {
+        setObjectName(QStringLiteral("option-order-body"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        QLabel *hint = plainLabel(pickText(m_texts, QStringLiteral("Bấm vào vị trí muốn đặt tuỳ chọn, rồi bấm Lưu"),
+                                           QStringLiteral("Press the place the option should take, then Save")),
+                                  13, 400, palette::muted);
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+        for (const MenuOption &option : group.options) {
+            const int place = int(m_rows.size());
+            auto *row = new OptionPlaceRow(place, [this, place] { moveTo(place); });
+            row->setObjectName(QStringLiteral("option-place-") + QString::number(place + 1));
+            column->addWidget(row);
+            m_rows.append(row);
+            m_ids.append(option.id);
+            m_names.append(option.name);
+        }
+        showOrder();
+    }
+
+    // An option left at, or put back to, the place it was opened at closes the dialog without a
+    // request.
+    void save()
+    {
+        if (m_place == m_openedPlace) {
+            if (DialogRoute *route = DialogRoute::enclosing(this))
+                route->dismiss();
+            return;
+        }
+        ProviderContainer *c = m_container;
+        const QString groupId = m_groupId;
+        const QStringList ids = m_ids;
+        runOptionGroupsSave(this, *c, m_storeId, m_texts, [c, groupId, ids]() -> QCoro::Task<> {
+            std::shared_ptr<MenuRepository> repo = c->read(menuRepositoryProvider);
+            QCoro::Task<> sending = repo->reorderMenuOptions(groupId, ids);
+            co_await std::move(sending);
+        }, QStringLiteral("[menu] xếp lại tuỳ chọn"));
+    }
+
+private:
+    // The other options keep their order among themselves, so the result depends only on the last
+    // row pressed and not on the rows pressed before it.
+    void moveTo(int place)
+    {
+        if (place == m_place)
+            return;
+        m_ids.move(m_place, place);
+        m_names.move(m_place, place);
+        m_place = place;
+        showOrder();
+    }
+
+    void showOrder()
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->showOption(m_names.at(i), i == m_place);
+    }
+
+    ProviderContainer *m_container;
+    QString m_storeId;
+    QString m_groupId;
+    AppLocalizations m_texts;
+    int m_openedPlace;
+    int m_place;  // where the option stands in the order shown
+    QStringList m_ids;
+    QStringList m_names;
+    QList<OptionPlaceRow *> m_rows;
+};
+
 // Moves one option by step places, -1 being up and 1 down, and sends the ids of the whole group in
 // their new order. The group is the caller's copy, so the order sent is based on the list as it
 // was when that copy was made.
@@ -514,6 +679,33 @@
     // Reached only after the reorder succeeded; the provider is then invalidated so that the new
     // order gets loaded.
     c->invalidate(optionGroupsProvider(storeId));
+}
+
+// Shows the group's order with the option at index ready to be put elsewhere. The request is
+// started from the body, so the dialog's result is not used.
+QCoro::Task<> showOptionOrderDialog(QWidget *context, ProviderContainer &container, QString storeId, OptionGroup group,
+                                    int index)
+{
+    ProviderContainer *c = &container;
+    const AppLocalizations t = appTextsOf(container);
+    auto builder = [c, storeId, group, index, t](DialogRoute &route) -> QWidget * {
+        auto *body = new OptionOrderBody(*c, storeId, group, index);
+        QPointer<DialogRoute> r(&route);
+        auto *cancel = new SecondaryButton(pickText(t, QStringLiteral("Huỷ"), QStringLiteral("Cancel")), dismissRouteAction(r));
+        auto *save = new PrimaryButton(pickText(t, QStringLiteral("Lưu"), QStringLiteral("Save")), [body] { body->save(); });
+        save->setObjectName(QStringLiteral("option-order-save"));
+        AppDialog::Settings settings;
+        settings.title = pickText(t, QStringLiteral("Đổi vị trí · "), QStringLiteral("Change position · "))
+                         + group.options[index].name;
+        settings.content = body;
+        settings.actions = {cancel, save};
+        settings.maxWidth = 368;
+        auto *dialog = new AppDialog(settings);
+        dialog->setObjectName(QStringLiteral("option-order-dialog"));
+        return dialog;
+    };
+    QCoro::Task<QVariant> showing = showAppDialog(context, builder);
+    co_await std::move(showing);
 }
 
 }  // namespace
@@ -623,6 +815,10 @@
         if (index < count - 1)
             entry(QStringLiteral("down"), OptionActionGlyph::down,
                   pickText(t, QStringLiteral("Đưa xuống"), QStringLiteral("Move down")), false);
+        // Among three options no move is longer than two steps, so up and down are enough there.
+        if (count > 3)
+            entry(QStringLiteral("place"), OptionActionGlyph::place,
+                  pickText(t, QStringLiteral("Đổi vị trí"), QStringLiteral("Change position")), false);
         entry(QStringLiteral("delete"), OptionActionGlyph::remove, pickText(t, QStringLiteral("Xoá"), QStringLiteral("Delete")), true);
         auto *cancel = new SecondaryButton(pickText(t, QStringLiteral("Huỷ"), QStringLiteral("Cancel")), dismissRouteAction(r));
         AppDialog::Settings settings;
@@ -655,6 +851,10 @@
         // the two must be passed together.
         QCoro::Task<> moving = moveMenuOption(c, storeId, group, index, id == u"up" ? -1 : 1);
         co_await std::move(moving);
+    } else if (id == u"place") {
+        // Takes the same copy and index as a single step does.
+        QCoro::Task<> placing = showOptionOrderDialog(guard, *c, storeId, group, index);
+        co_await std::move(placing);
     } else if (id == u"delete") {
         const QString question = pickText(t, QStringLiteral("Xoá tuỳ chọn "), QStringLiteral("Delete option "))
                                  + QStringLiteral("\"") + option.name + QStringLiteral("\"")
